The set view benchmark's peer stands for what a plain Qt program would write, yet each time it paints a box it decodes the label and every port name from std::string again. A plain Qt program would hold its text as QString, so the timed Repaint charges the peer for work that has nothing to do with painting, and the comparison flatters our set view. Painting should work from data already in Qt's own types, with the conversion done when the scene is handed over. The picture, the culling and the moment a new scene appears must stay the same.

SetViewPeer exists to be a fair opponent: the header calls it what a plain Qt program would write to show the same diagram. The paint loop does not live up to that. It walks mScene.mBoxes and calls QString::fromStdString for the label, for each input name and for each output name of every box that passes the culling test. The results are temporaries, so the next paint builds all of them again.

The cost lands in the part that is measured. The benchmark calls SetScene, repaints once, and then times calls that contain only peer.Repaint(). Everything inside paintEvent therefore counts against Qt, including UTF-8 decoding and the allocation of string data. A program written for Qt from the start would have QString members and would pay for that decoding when it loads its diagram, not for each frame.

The cause is that SetScene merely copies the DrawScene into the widget. DrawScene is deliberately free of Qt types, since it is the common description of the picture, so somebody has to translate it. At present the translation happens at the last possible moment, as an argument to drawText. The natural place is SetScene, which is where the peer receives foreign data, and which is outside the timed call.

So I give the widget its own model: a PeerBox with a QRect, the selected flag, a QString label and two vectors of QString for the inputs and outputs, plus a vector of QLine for the wires and a plain mRowHeight. SetScene fills these, and paintEvent reads them. The mScene member goes away, because keeping it beside the converted data would leave two copies of the same picture and a question about which one is painted.

I consider converting lazily at the first paint, but that makes one Repaint more expensive than the rest, and a benchmark is the wrong place for such a hidden difference. QStaticText is another option, because it also keeps the text layout between frames. I reject it since it goes beyond what an ordinary paint event does and could move glyphs slightly. drawText with the same rectangles and flags keeps the peer plain.

I also stop short of storing a finished position for every port row. The row arithmetic is a handful of integer additions, it is what a normal paint event contains, and the comments beside it explain it well where it stands. Only the types change there: the loops iterate over QString instead of std::string and pass the string straight to drawText. The wires become QLine because that is the type QPainter takes for a segment, although I expect the gain there to be negligible.

Take a box with the label "Sum", inputs "a" and "b", and output "c". Under the present lines a paint that reaches this box performs four fromStdString calls, so ten repaints perform forty. Under the new lines SetScene performs the four calls once, and ten repaints perform none. DrawScene.h describes a load of 500 boxes with one to four inputs and one or two outputs each, which means three to seven strings per box, so a paint that reaches all boxes of such a scene decodes between 1,500 and 3,500 strings.

The geometry must come out identical. For a box with mLeft 10, mTop 100, mRight 50 and mBottom 164, the present code builds QRect(10, 100, 40, 64) inside the loop. The new code builds the same rectangle from the same subtractions in QtBox, and r becomes a reference to it. With a row height of 16 the first input name still starts at 116. The culling test on r, widened by 8 on both sides, is untouched, as are the two fillRect calls.

For the wires, the present bounds come from QRect(QPoint(l.mX0, l.mY0), QPoint(l.mX1, l.mY1)).normalized(). A QLine built from the same four numbers returns the same two points from p1() and p2(), so the normalized rectangle is equal, also for a segment that runs right to left or upwards. I keep the end points in their given order rather than sorting them during the conversion, so drawLine receives exactly what it receives today.

SetScene can be called more than once, so it has to replace the old picture completely. I clear both vectors before filling them, which also makes an empty scene paint only the background. The strings are owned by the widget after the call, so the caller may change or destroy its DrawScene afterwards, just as it may with today's copy. No paint is requested either, so a new scene still becomes visible at the next paint event. Before any SetScene the vectors are empty and mRowHeight is 0, which matches a default DrawScene.

What a caller does notice is where the time goes. SetScene becomes more expensive, because it decodes every string of the scene, including those of boxes that are never in view, and Repaint becomes cheaper. That shift is the whole point, but it means that peer timings taken before and after the change are not comparable. Whether our set view prepares its own text outside its paint still has to be checked before anyone reads much into the new ratio. The other peer, DrawPeer, is a separate class and may deserve the same question.

A test should pin down the picture rather than the speed. Rendering the same scene before and after into an image and comparing the pixels covers labels, both port columns, stubs and wires; the scene should include a selected box, a name with non-ASCII characters and a segment with reversed end points. A second check should call SetScene with a large scene and then with a smaller one, and confirm that nothing of the first remains after a repaint. The public signatures stay as they are, so the benchmark itself needs no adjustment.

@@ -5,19 +5,51 @@
 #include <QApplication>
 #include <QColor>
 #include <QFontDatabase>
+#include <QLine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 #include <QWidget>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A box of the scene as a plain Qt program would hold it: in the types QPainter takes, so that
+// a paint event has no text to decode.
+struct PeerBox {
+    QRect mRect;
+    bool mSelected;
+    QString mLabel;
+    std::vector<QString> mInputs;
+    std::vector<QString> mOutputs;
+};
+
+std::vector<QString> QtNames(const std::vector<std::string>& names)
+{
+    std::vector<QString> result;
+    result.reserve(names.size());
+    for (const std::string& name : names)
+        result.push_back(QString::fromStdString(name));
+    return result;
+}
+
+PeerBox QtBox(const DrawSceneBox& b)
+{
+    return {QRect(b.mLeft, b.mTop, b.mRight - b.mLeft, b.mBottom - b.mTop), b.mSelected,
+            QString::fromStdString(b.mLabel), QtNames(b.mInputs), QtNames(b.mOutputs)};
+}
 
 // Paints the scene straight from its public fields, which SetViewPeer fills in. The drawing is in
 // diagram coordinates: the painter is shifted by the centre point and the exposed area is shifted
 // back to match, so culling compares like with like.
 class PeerWidget : public QWidget {
 public:
-    DrawScene mScene;
+    std::vector<PeerBox> mBoxes;
+    std::vector<QLine> mLines;
+    int mRowHeight = 0;
     int mCx = 0;
     int mCy = 0;
     QFont mFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -33,43 +65,43 @@
         p.translate(width() / 2 - mCx, height() / 2 - mCy);
         p.setFont(mFont);
         p.setPen(Qt::black);
-        const int row = mScene.mRowHeight;
+        const int row = mRowHeight;
         // As the set view does: only what meets the area being painted.
         const QRect area = event->rect().translated(mCx - width() / 2, mCy - height() / 2);
-        for (const DrawSceneBox& b : mScene.mBoxes) {
-            const QRect r(b.mLeft, b.mTop, b.mRight - b.mLeft, b.mBottom - b.mTop);
+        for (const PeerBox& b : mBoxes) {
+            const QRect& r = b.mRect;
             // Widened sideways because the port stubs stick out of the box.
             if (!r.adjusted(-8, 0, 8, 0).intersects(area))
                 continue;
             p.fillRect(r, Qt::black);
             p.fillRect(r.adjusted(1, 1, -1, -1), b.mSelected ? selected : QColor(Qt::white));
             p.drawText(QRect(r.left() + 2, r.top(), r.width() - 4, row), Qt::AlignLeft | Qt::AlignTop,
-                       QString::fromStdString(b.mLabel));
+                       b.mLabel);
             int y = r.top() + row;
-            for (const std::string& in : b.mInputs) {
+            for (const QString& in : b.mInputs) {
                 p.drawText(QRect(r.left() + 2, y, r.width() - 4, row), Qt::AlignLeft | Qt::AlignTop,
-                           QString::fromStdString(in));
+                           in);
                 p.drawLine(r.left() - 8, y + row / 2, r.left(), y + row / 2);
                 y += row;
             }
             // Outputs start again beside the first input: with top 100 and row 16, both begin at
             // 116.
             y = r.top() + row;
-            for (const std::string& out : b.mOutputs) {
+            for (const QString& out : b.mOutputs) {
                 p.drawText(QRect(r.left() + 2, y, r.width() - 4, row), Qt::AlignRight | Qt::AlignTop,
-                           QString::fromStdString(out));
+                           out);
                 // QRect::right() is left + width - 1, so a box from 10 to 50 has its stub start at
                 // 50.
                 p.drawLine(r.right() + 1, y + row / 2, r.right() + 9, y + row / 2);
                 y += row;
             }
         }
-        for (const DrawSceneLine& l : mScene.mLines) {
+        for (const QLine& l : mLines) {
             // Both corners are inclusive, so a horizontal or vertical segment is still one pixel
             // thick and can intersect.
-            const QRect bounds = QRect(QPoint(l.mX0, l.mY0), QPoint(l.mX1, l.mY1)).normalized();
+            const QRect bounds = QRect(l.p1(), l.p2()).normalized();
             if (bounds.intersects(area))
-                p.drawLine(l.mX0, l.mY0, l.mX1, l.mY1);
+                p.drawLine(l);
         }
     }
 };
@@ -95,10 +127,20 @@
 
 void SetViewPeer::SetScene(const DrawScene& scene, int cx, int cy)
 {
-    // Copied, and no paint is requested: the picture changes at the next paint event.
-    mImpl->mWidget.mScene = scene;
-    mImpl->mWidget.mCx = cx;
-    mImpl->mWidget.mCy = cy;
+    // Converted to Qt's types here, so that Repaint is charged for painting alone. No paint is
+    // requested: the picture changes at the next paint event.
+    PeerWidget& widget = mImpl->mWidget;
+    widget.mBoxes.clear();
+    widget.mBoxes.reserve(scene.mBoxes.size());
+    for (const DrawSceneBox& b : scene.mBoxes)
+        widget.mBoxes.push_back(QtBox(b));
+    widget.mLines.clear();
+    widget.mLines.reserve(scene.mLines.size());
+    for (const DrawSceneLine& l : scene.mLines)
+        widget.mLines.push_back(QLine(l.mX0, l.mY0, l.mX1, l.mY1));
+    widget.mRowHeight = scene.mRowHeight;
+    widget.mCx = cx;
+    widget.mCy = cy;
 }
 
 void SetViewPeer::Show()
